SoftEdges ignores transparency that a hairstyle picture already has. An ARGB picture is read as if it were opaque, so an erased area comes out as solid colour, often black, and a half-transparent strand comes out fully opaque. Please make softening respect the picture's own alpha. Fully transparent pixels should count as background, whatever colour they store, with the outline feathered along them. Partly transparent pixels should stay at least as transparent as they were, and nearly transparent neighbours should not affect how hair colour is judged. Pictures without transparency must give the same result as today.

The softening step assumes that the only background in a picture is the key colour. The constructor of Pixels keeps a picture that is Format_BGR888 or Format_RGB32 and converts everything else to Format_RGB32, which has no alpha. A picture with an alpha channel therefore loses its transparency before a single pixel is judged. The at function then sets the top byte to 0xFF anyway, so SoftPixel can only ever see opaque colours.

That matters because the output is itself a picture with transparency. A hairstyle whose background was partly erased, or one exported with an alpha channel, is a reasonable thing to pass in. The header promises that pixels further inside than the band are kept exactly, and for such a picture this does not hold. Their colour survives, but their alpha does not.

Take a white key and an ARGB32 picture whose erased area holds qRgba(0, 0, 0, 0). Today each of those pixels is read as opaque black. Black is not equal to the key, and if no white lies within SoftEdgeBand, which is 2, SoftPixel returns the colour as it is. The erased area becomes solid black hair. A strand pixel of colour (40, 30, 20) with alpha 128, far from any white, similarly comes back with alpha 255.

There is a less obvious effect on neighbours. Suppose light hair of colour (200, 180, 150) has both white and an erased black pixel within the band. Its distance from white is 105, but the erased pixel raises strongest to 255. The cover is then about 0.41, which is below kTexture, so the hair is treated as mostly white background: its alpha is cut and Channel is given that 0.41 to work with. A colour that nobody can see in the picture decides how visible hair is drawn.

The first part of the solution is to carry alpha through Pixels. Formats that can be read directly stay as they are, and Format_ARGB32 joins them because its layout matches what at already reads. Any other format goes to Format_ARGB32 if hasAlphaChannel says so, and to Format_RGB32 otherwise. Calling convertToFormat with the picture's own format just gives back the same shared image, so the constructor needs no separate branch. The forced 0xFF stays for Format_RGB32, whose top byte should not be trusted, and a BGR888 pixel still comes from qRgb and is opaque.

The second part is one definition of background: a pixel is background if its alpha is 0 or if its colour, taken as opaque, equals the key. SoftPixel needs this test in two places, for the pixel itself and for its neighbours, so a small helper called IsBackground keeps the two from drifting apart. Masking the alpha in the colour comparison matters, because a half-transparent white pixel on a white key is removed today and should still be removed.

I considered leaving transparent areas out of the distance search, so that only the key would cause feathering. That would make the result depend on the colour hidden under a transparent pixel: erased white equals the key today and does cause feathering, while erased black would not. Treating both as background is simpler and predictable. It also suits a picture whose white was erased afterwards, since its fringe may still contain white that needs removing. The cost is that an outline which is already soft gets feathered a little more, which I accept as the same rule applied along every background.

I also considered compositing the picture over the key first and leaving the rest alone. That would turn half-transparent interior pixels into opaque pale ones, because no unmixing happens beyond the band. Multiplying by the pixel's own alpha is more faithful. The final alpha therefore starts from qAlpha(colour) instead of 255.0, and a pixel outside the band goes through qPremultiply before it is returned, because the output is premultiplied.

Nearly transparent pixels need some care. When a premultiplied picture is converted to plain ARGB32, a pixel with alpha 1 can only recover channel values of 0 or 255, so its colour is mostly rounding noise. If that noise entered strongest, it would cause the same misjudgement as the erased black pixel. I leave neighbours with alpha below 32 out of that maximum. At 32, a rounding error of half a step is at most about 4 in a channel. The pixel being computed still contributes its own distance, so strongest is never zero when the division happens.

With these rules, the erased black pixel gives 0. The (40, 30, 20) strand with alpha 128 far from any background comes out premultiplied as (20, 15, 10) with alpha 128. If the same pixel sits directly beside the background and no neighbour is much further from white, its cover is 1.0 and kFeather gives 0.7, so its alpha is 90. The light hair from the earlier example no longer sees the erased pixel as hair. If its other neighbours share its colour, its cover is 1.0 and only the feather lowers its alpha.

Opaque pictures must not change, and they do not. With alpha 255, the helper reduces to the old equality, the threshold of 32 always passes, the alpha product has the same value as before, and qPremultiply leaves an opaque pixel untouched. HairstyleOverlay and HairstyleLayer call the same functions with the same signatures. An ARGB32 picture also no longer needs converting on each call, which should help when SoftenKeyedPart is called for small changes.

Tests should pin down an erased area that stays at 0 for both hidden black and hidden white, with equal results along its outline. They should also check the interior pixel with alpha 128, the light hair beside an erased black pixel, and a faint neighbour with a misleading colour. An opaque picture given as RGB32 and as ARGB32 should produce identical output. Finally, SoftenKeyedPart after erasing a small rectangle should match a full SoftenKeyedPicture, because the reach of a change is still the same band.

@@ -15,6 +15,15 @@
 // Below this share of the strongest hair colour around, a pixel counts as
 // mixed with the background.
 constexpr double kTexture = 0.7;
+// Below this alpha the stored colour of a pixel is too coarse (it may come from a
+// premultiplied picture) to judge the hair around by.
+constexpr int kFaint = 32;
+
+// The background is the key colour and whatever the picture itself leaves fully
+// transparent; the colour stored in a transparent pixel means nothing.
+bool IsBackground(QRgb pixel, QRgb key) {
+    return qAlpha(pixel) == 0 || (pixel | 0xFF000000u) == key;
+}
 
 int KeyDistance(QRgb colour, QRgb key) {
     return std::max({std::abs(qRed(colour) - qRed(key)), std::abs(qGreen(colour) - qGreen(key)),
@@ -26,35 +35,52 @@
     return std::clamp(int(std::lround(unmixed)), 0, 255);
 }
 
-// Reads pixels of a 24-bit (blue, green, red) or 32-bit picture; anything else is
-// converted once.
+// Reads pixels of a 24-bit (blue, green, red) or 32-bit picture, the latter with or
+// without alpha; anything else is converted once and keeps its transparency.
 class Pixels {
 public:
     explicit Pixels(const QImage& picture)
-        : m_image(picture.format() == QImage::Format_BGR888 || picture.format() == QImage::Format_RGB32
-                      ? picture
-                      : picture.convertToFormat(QImage::Format_RGB32)),
-          m_bgr(m_image.format() == QImage::Format_BGR888) {}
+        : m_image(picture.convertToFormat(ReadFormat(picture))),
+          m_bgr(m_image.format() == QImage::Format_BGR888),
+          m_alpha(m_image.format() == QImage::Format_ARGB32) {}
 
+    // Not premultiplied; opaque wherever the picture has no alpha of its own.
     QRgb at(int x, int y) const {
         const uchar* row = m_image.constScanLine(y);
         if (m_bgr) {
             const uchar* p = row + qsizetype(x) * 3;
             return qRgb(p[2], p[1], p[0]);
         }
-        return reinterpret_cast<const QRgb*>(row)[x] | 0xFF000000u;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(row)[x];
+        return m_alpha ? pixel : pixel | 0xFF000000u;
     }
     int width() const { return m_image.width(); }
     int height() const { return m_image.height(); }
 
 private:
+    // The picture's own format where it can be read directly, otherwise a 32-bit
+    // one, with alpha only if the picture has any.
+    static QImage::Format ReadFormat(const QImage& picture) {
+        switch (picture.format()) {
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return picture.format();
+        default:
+            return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        }
+    }
+
     QImage m_image;
     bool m_bgr;
+    bool m_alpha;
 };
 
+// The premultiplied result for one pixel. Transparency that the picture already has
+// is kept: softening only ever lowers a pixel's alpha.
 QRgb SoftPixel(const Pixels& pixels, QRgb key, int x, int y) {
     const QRgb colour = pixels.at(x, y);
-    if (colour == key)
+    if (IsBackground(colour, key))
         return 0;
     int nearest = SoftEdgeBand + 1; // chessboard distance to the background
     int strongest = KeyDistance(colour, key);
@@ -65,20 +91,22 @@
     for (int v = top; v <= bottom; ++v)
         for (int u = left; u <= right; ++u) {
             const QRgb other = pixels.at(u, v);
-            if (other == key)
+            if (IsBackground(other, key))
                 nearest = std::min(nearest, std::max(std::abs(u - x), std::abs(v - y)));
-            else
+            else if (qAlpha(other) >= kFaint)
                 strongest = std::max(strongest, KeyDistance(other, key));
         }
     if (nearest > SoftEdgeBand)
-        return colour;
+        return qPremultiply(colour);
     // The share of the hair around in this pixel's colour; the rest is background.
     // Hair that is only a little lighter than its darkest neighbour is texture,
     // not background mixed in: it stays as it is.
     double cover = double(KeyDistance(colour, key)) / strongest;
     if (cover >= kTexture)
         cover = 1.0;
-    const int alpha = int(std::lround(255.0 * cover * kFeather[std::size_t(nearest)]));
+    // What is left of the pixel's own alpha, 255 in an opaque picture.
+    const double own = qAlpha(colour);
+    const int alpha = int(std::lround(own * cover * kFeather[std::size_t(nearest)]));
     if (alpha == 0)
         return 0;
     return qPremultiply(qRgba(Channel(qRed(colour), qRed(key), cover),
